The size cases for damaged FITS and ST-x headers check too little of what a read leaves behind. A sound file only has to return 0, and a refused one is compared by height and file name, always over an ST-x image. The cases should also show that a sound file replaces the previous image and that a refusal keeps its header lines, FITS flag and header size, whether that image was ST-x or FITS. FITS headers longer than one block, and ST-x files with a bad width or rows one byte short, should be covered too.

The size cases run through `Check`, which writes each file, prepares a `TFileInfo` with height 7 and the name `previous.st7`, and calls `ReadFileInfo`. For an accepted case it expects the result 0 and moves on with `continue`. For a refused case it looks at the message, then at the height and the file name. That covers the return value well, but it says little about the state of the object afterwards.

The accepted branch is the weakest spot. A reader that returned 0 for `sound.fit` and left height 7 and the name `previous.st7` in place would pass today. The purpose of a sound case beside the damaged ones is to show that the size check does not turn good files away, and a file that is accepted but not taken over is not a useful success.

The refused branch has a narrower gap. The declaration of `ReadFileInfo` promises that on failure the lines, the file name and the flags stay as they were. The height is one line among many, so a reader that changed `Width` before refusing would go unnoticed. The is-FITS flag and the header size are not compared at all.

The previous image is also always an ST-x one. `SetFileName` sets the is-FITS flag and the header size 5760 for a FITS name, and clears the flag and sets 2048 for any other. When an ST-x file is refused over `previous.st7`, a reader that had already switched to the ST-x values would show no difference. Only a previous image of the other kind can expose that mistake.

I therefore want `Check` to go over all its cases twice, once over `previous.st7` and once over `previous.fit`. The existing body becomes `CheckOver`, which takes the previous path as a parameter, and `Check` keeps its signature, so both size tests call it as before. I prefer this to choosing the opposite kind in each test: the ST-x over ST-x combination is checked today and should stay, and two short passes over small files cost little.

Before the read, `CheckOver` records the lines, the flag and the header size, and after a refusal it compares them. I take the values from the object rather than writing 2048 or 5760 into the test, because the statement here is that nothing changed. The height and file name comparisons stay beside the new ones. The trace text names the case and the previous path, so a failure tells which of the two passes it belongs to.

After an accepted read, the file name should be the path just read, and the flag should agree with `TFileInfo::IsFitsFileName` for that path. Both follow from the documented behaviour of the file name functions. They apply to each accepted case, including those with one axis or no image, because they do not depend on the size.

The size itself needs a value per case, so `SizeCase` gets `width` and `height` at its end, both with the default -1, meaning the case does not state one. Existing initialisers with four values stay valid that way. I state 4 by 3 for `sound.fit`, `rows_padded.fit` and `sound.st7`, and 4 by 0 for `height_zero.st7`. What height a FITS header with fewer than two axes gives still has to be checked, so I do not put a guess into the table.

The second need is in `FitsFile`. It ends with `header.resize(2880, ' ')`, which pads a short header but cuts a long one. With SIMPLE, BITPIX, three axis cards, 36 further cards and END, the header has 42 cards, or 3360 bytes. The present line reduces it to 2880 bytes, and END, which starts at byte 3280, is lost. So no case can have a header of two blocks, although `TFitsFileInfo` is declared to read as many as 100.

Rounding up to a multiple of `TFitsFileInfo::BlockBytes` solves this without another parameter. The 3360 bytes become 5760, while the six cards of `sound.fit`, 480 bytes, still become 2880, so that file keeps its exact bytes. A separate block count argument would let a caller state a number that contradicts the cards. The comment above the helper speaks of padding to a block, so it has to say whole blocks.

The two-block cases test where the rows are counted from. With 24 bytes of rows the 4 by 3 image is complete. With 23 bytes the file has 5783 bytes in all, and a reader that assumed one header block would count 2903 bytes after it and accept the file. The correct refusal says that the file holds 23. With no rows at all the same wrong count would be 2880, again enough to hide the damage. The filler consists of COMMENT cards, which the FITS class documents as ordinary content of a header.

On the ST-x side, the table tests a zero width but not a negative one, and a header with no size at all but not one that lacks only the width. I add `Width=-4` and a missing `Width`, with messages in the form that `Height=-5` and `Height=(missing)` already have. I also add 23 bytes of rows for a 4 by 3 image, the exact boundary that the FITS table already has. The wording for the missing width is probably shared with the height, since the two keys are reported in the same style.

In the table the previous image is made by setters and never comes from a file. One further test covers the ordinary sequence: the fixture's `info` reads a sound ST-x file, refuses a FITS file with `NAXIS2` of -1, and then reads a sound FITS file 2 pixels wide and 5 lines high. After the refusal the lines, the name and the cleared flag must be those of the first file. After the third read the size must be 2 by 5, which shows that a refusal does not leave the object unusable.

I leave two things out on purpose. I do not require that an accepted read shows no message, because a minimal FITS header lacks many keys and whether the reader comments on that is a separate question. I also do not compare the FITS card list after a refusal, since the documented promise names the lines, the file name and the flags. The new expectations stay within what the headers declare or what neighbouring cases already establish.

@@ -18,14 +18,15 @@
     return card;
 }
 
-// A FITS file: SIMPLE, BITPIX 16, the given cards, END, padded to a
-// block, then `pixelBytes` bytes of rows.
+// A FITS file: SIMPLE, BITPIX 16, the given cards, END, padded to whole
+// blocks, then `pixelBytes` bytes of rows.
 std::string FitsFile(const std::vector<std::string>& cards, std::size_t pixelBytes) {
     std::string header = FitsCard("SIMPLE  =                    T") +
                          FitsCard("BITPIX  =                   16");
     for (const auto& c : cards) header += FitsCard(c);
     header += FitsCard("END");
-    header.resize(2880, ' ');
+    const std::size_t block = TFitsFileInfo::BlockBytes;
+    header.resize((header.size() + block - 1) / block * block, ' ');
     return header + std::string(pixelBytes, '\x01');
 }
 
@@ -45,26 +46,51 @@
     std::string bytes;
     bool accepted;
     const char* messagePart;  // in the refusal
+    // The size the header gives after an accepted read; -1 where the case
+    // does not state one.
+    int width = -1;
+    int height = -1;
 };
 
 class DamagedHeadersTest : public FileInfoTest {
 protected:
-    // Reads each case into a header that already holds another image, so a
-    // refusal must leave that one in place.
+    // Reads each case over an ST-x image and over a FITS image. The two
+    // differ in the is-FITS flag and the header size, so a reader that
+    // leaves the wrong ones behind fails over one of them.
     void Check(const std::vector<SizeCase>& cases) {
+        for (const char* previous : {"previous.st7", "previous.fit"}) {
+            CheckOver(folder + previous, cases);
+        }
+    }
+
+    // Reads each case into a header that already holds the image
+    // `previous`: a refusal must leave that one in place, a sound file must
+    // replace it.
+    void CheckOver(const std::string& previous, const std::vector<SizeCase>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " read over " + previous);
             const std::string path = folder + c.name;
             WriteAll(path, c.bytes);
             TFileInfo target;
             target.SetQuiet(0);
             target.SetHeight(7);
-            target.SetFileName(folder + "previous.st7");
+            target.SetFileName(previous);
+            const std::vector<std::string> linesBefore = target.Lines().Lines();
+            const int isFitsBefore = target.IsFits();
+            const int headerSizeBefore = target.GetHeaderSize();
             notifier.Clear();
             const int result = target.ReadFileInfo(path);
             const auto texts = notifier.Texts();
             if (c.accepted) {
                 EXPECT_EQ(result, 0);
+                EXPECT_EQ(target.GetFileName(), path);
+                EXPECT_EQ(target.IsFits(), TFileInfo::IsFitsFileName(path) ? 1 : 0);
+                if (c.width != -1) {
+                    EXPECT_EQ(target.GetWidth(), c.width);
+                }
+                if (c.height != -1) {
+                    EXPECT_EQ(target.GetHeight(), c.height);
+                }
                 continue;
             }
             EXPECT_EQ(result, -1);
@@ -72,16 +98,27 @@
             EXPECT_NE(texts.back().find(c.messagePart), std::string::npos) << texts.back();
             EXPECT_NE(texts.back().find(path), std::string::npos) << texts.back();
             EXPECT_EQ(target.GetHeight(), 7);
-            EXPECT_EQ(target.GetFileName(), folder + "previous.st7");
+            EXPECT_EQ(target.GetFileName(), previous);
+            EXPECT_EQ(target.Lines().Lines(), linesBefore);
+            EXPECT_EQ(target.IsFits(), isFitsBefore);
+            EXPECT_EQ(target.GetHeaderSize(), headerSizeBefore);
         }
     }
 };
 
 TEST_F(DamagedHeadersTest, FitsSizesBelowOneOrBeyondTheFileAreRefused) {
     const char* naxis2 = "NAXIS   =                    2";
+    // With 36 cards more END stands in the second block, and the rows begin
+    // behind that one.
+    std::vector<std::string> twoBlocks = {naxis2, "NAXIS1  =                    4", "NAXIS2  =                    3"};
+    twoBlocks.resize(twoBlocks.size() + 36, "COMMENT reserved for notes");
     Check({
-        {"sound.fit", FitsFile({naxis2, "NAXIS1  =                    4", "NAXIS2  =                    3"}, 24), true, ""},
-        {"rows_padded.fit", FitsFile({naxis2, "NAXIS1  =                    4", "NAXIS2  =                    3"}, 2880), true, ""},
+        {"sound.fit", FitsFile({naxis2, "NAXIS1  =                    4", "NAXIS2  =                    3"}, 24), true, "", 4, 3},
+        {"rows_padded.fit", FitsFile({naxis2, "NAXIS1  =                    4", "NAXIS2  =                    3"}, 2880), true, "", 4, 3},
+        {"two_blocks.fit", FitsFile(twoBlocks, 24), true, "", 4, 3},
+        // Counted from the end of the first block, these rows would fit.
+        {"two_blocks_short.fit", FitsFile(twoBlocks, 23), false, "the file holds 23"},
+        {"two_blocks_no_rows.fit", FitsFile(twoBlocks, 0), false, "the file holds 0"},
         {"one_axis.fit", FitsFile({"NAXIS   =                    1", "NAXIS1  =                    5"}, 10), true, ""},
         {"no_image.fit", FitsFile({"NAXIS   =                    0"}, 0), true, ""},
         {"width_negative.fit", FitsFile({naxis2, "NAXIS1  =                   -1", "NAXIS2  =                    3"}, 24), false, "NAXIS1=-1"},
@@ -100,15 +137,41 @@
 
 TEST_F(DamagedHeadersTest, StxSizesBelowOneOrBeyondTheFileAreRefused) {
     Check({
-        {"sound.st7", SbigFile({"ST-7 Image", "Height=3", "Width=4", "End"}, 24), true, ""},
+        {"sound.st7", SbigFile({"ST-7 Image", "Height=3", "Width=4", "End"}, 24), true, "", 4, 3},
         {"blanks_around.st7", SbigFile({"ST-7 Image", "Height=  3", "Width=4 ", "End"}, 30), true, ""},
-        {"height_zero.st7", SbigFile({"ST-7 Image", "Height=0", "Width=4", "End"}, 0), true, ""},
+        {"height_zero.st7", SbigFile({"ST-7 Image", "Height=0", "Width=4", "End"}, 0), true, "", 4, 0},
+        {"width_negative.st7", SbigFile({"ST-7 Image", "Height=3", "Width=-4", "End"}, 24), false, "Width=-4"},
+        {"width_missing.st7", SbigFile({"ST-7 Image", "Height=3", "End"}, 24), false, "Width=(missing)"},
+        {"one_byte_short.st7", SbigFile({"ST-7 Image", "Height=3", "Width=4", "End"}, 23), false, "the file holds 23"},
         {"height_negative.st7", SbigFile({"ST-7 Image", "Height=-5", "Width=4", "End"}, 24), false, "Height=-5"},
         {"width_zero.st7", SbigFile({"ST-7 Image", "Height=3", "Width=0", "End"}, 24), false, "Width=0"},
         {"no_size.st7", SbigFile({"ST-7 Image", "End"}, 24), false, "Height=(missing)"},
         {"rows_beyond.st7", SbigFile({"ST-7 Image", "Height=99999999", "Width=4", "End"}, 24), false, "need 799999992 bytes"},
         {"header_only.st7", SbigFile({"ST-7 Image", "Height=3", "Width=4", "End"}, 0), false, "the file holds 0"},
     });
+}
+
+// Here the header a refusal keeps came out of a file itself, and the same
+// object reads on afterwards.
+TEST_F(DamagedHeadersTest, ARefusalBetweenTwoSoundFilesKeepsTheFirst) {
+    const char* naxis2 = "NAXIS   =                    2";
+    const std::string first = folder + "first.st7";
+    const std::string damaged = folder + "damaged.fit";
+    const std::string next = folder + "next.fit";
+    WriteAll(first, SbigFile({"ST-7 Image", "Height=3", "Width=4", "End"}, 24));
+    WriteAll(damaged, FitsFile({naxis2, "NAXIS1  =                    4", "NAXIS2  =                   -1"}, 24));
+    WriteAll(next, FitsFile({naxis2, "NAXIS1  =                    2", "NAXIS2  =                    5"}, 20));
+
+    ASSERT_EQ(info.ReadFileInfo(first), 0);
+    const std::vector<std::string> linesBefore = info.Lines().Lines();
+    EXPECT_EQ(info.ReadFileInfo(damaged), -1);
+    EXPECT_EQ(info.GetFileName(), first);
+    EXPECT_EQ(info.Lines().Lines(), linesBefore);
+    EXPECT_EQ(info.IsFits(), 0);
+
+    ASSERT_EQ(info.ReadFileInfo(next), 0);
+    EXPECT_EQ(info.GetWidth(), 2);
+    EXPECT_EQ(info.GetHeight(), 5);
 }
 
 TEST_F(DamagedHeadersTest, TheHeaderTemplateHasNoRowsAndStillReads) {
